In the message-save code, the steps that release a thread's save block are written out separately for thread end and for shutdown, and shutdown also does its own list removal. Have one definition of each, so the two paths cannot drift apart. Behaviour must stay the same.

A SaveBlock that has been put on the list is released in two places. destroyBlock, which runs when a thread that saved messages ends, calls unlink under SvcLock and then frees b->data and b. svc_msgsave_delete_key walks g_blocks, remembers the next pointer, frees the data and the block through g_blocks, and then moves the head forward by hand. Both places therefore have to know what a block owns, and the second also repeats list handling that unlink already does. If a block ever owned a second buffer, it would be easy to free it in one path and leak it in the other.

I want one small function, freeBlock, that frees the data and then the block, and I want both paths to use it. The shutdown loop can then take the head, call unlink and call freeBlock, which is the same order as in destroyBlock. I considered putting the unlink call inside the helper as well, but then destroyBlock would have to call free while it holds the global mutex. Today the lock covers only the list change, and I want to keep it that short. For that reason freeBlock requires a block that is already off the list.

Take a list of two blocks, A then B, at shutdown. Today the loop saves B as next, frees A and sets g_blocks to B, and the second pass frees B and sets g_blocks to null. With the new loop, unlink(A) sees that g_blocks equals A and sets it to A's next, which is B, and then A is freed. The second pass does the same for B and leaves g_blocks null. An empty list still skips the loop, and a block whose data is null is still fine because free accepts a null pointer.

The shutdown loop takes no SvcLock today and should not start to, since kr_svc_shutdown already requires that no other thread uses the layer while it runs. Nothing changes for callers, so no new test is strictly needed. A useful check would start saving in several threads, let one of them end and then shut the layer down under a leak checker, because that exercises both paths.

@@ -36,6 +36,13 @@
     if (g_blocks == b) g_blocks = b->next;
 }
 
+// Frees a block and the texts it holds.
+// REQUIRES: the block is no longer on the list.
+void freeBlock(SaveBlock* b) {
+    free(b->data);
+    free(b);
+}
+
 // Runs when a thread that saved messages ends.
 void destroyBlock(void* p) {
     SaveBlock* b = static_cast<SaveBlock*>(p);
@@ -43,8 +50,7 @@
         SvcLock lock;
         unlink(b);
     }
-    free(b->data);
-    free(b);
+    freeBlock(b);
 }
 
 SaveBlock* block(bool create) {
@@ -71,10 +77,9 @@
 
 void svc_msgsave_delete_key() {
     while (g_blocks != nullptr) {
-        SaveBlock* next = g_blocks->next;
-        free(g_blocks->data);
-        free(g_blocks);
-        g_blocks = next;
+        SaveBlock* b = g_blocks;
+        unlink(b);
+        freeBlock(b);
     }
     if (g_keyValid) pthread_key_delete(g_key);
     g_keyValid = false;
